The grid helper tests leave much of the field writing unchecked. markCurrentRow() and setStringField() are never called, and no test covers an invoice that another desk changes or removes after the list has read it. The check for an empty list looks at return values but never at the table.

Please cover these two helpers together with setIntegerField() and toggleFieldOnSelected(): a plain write, a row changed or removed meanwhile, and a write that the database refuses. Also cover a delete that meets a changed invoice. A silently overwritten invoice is the worst failure here.

The field tests check the two writers they use narrowly. After the toggle, the test reads ZAPLACONA for invoices '1', '2' and '3' only. After setIntegerField() it reads only invoice '5'. If a helper also wrote to a neighbouring invoice, neither query would return that row and the test would still pass. markCurrentRow() and setStringField() are declared in the same header, and the program uses them for paid marks and notes, but these tests do not exercise them.

The larger gap concerns timing. RegisterModel reads rows, keeps them, and documents that a field is written only where the row still holds what the list read. A user can look at an invoice for minutes while another desk edits it, so this rule protects real data. The toggle test comes close to the situation, because it updates the table past the model. It then calls refresh() at once, so the stale state never reaches a helper.

The four writers share one contract, so I want one parameterised suite instead of four sets of near-identical tests. The file already does this for clicks with ClickCase and GridClicks, and WriteCase with GridFieldWrites follows that pattern. Each case holds a name, a field, the call, the value the table must hold after the write, and the value another desk stores. The call is a plain function pointer, since a lambda without captures converts to one.

The toggle works on the selection, while the other three work on the current row. A plain click on row 4 makes that row both current and the only selected one, so all four can run against invoice 5. GridFieldWrites therefore makes this click in its SetUp(), after the base class has loaded the ten invoices.

The text writer needs a text column that the model may write. The update rule names only ZAPLACONA now, so FORMA_PL has to join it. I choose FORMA_PL because the invoice helper of the fixture already fills it for every invoice. The values "karta" and "przelew" are no longer than the text that helper stores, so the column width should not matter.

Checks on the table should see every invoice. A helper stored() returns one field for the whole table in the numeric order the list uses, so entry 4 belongs to row 4. It trims blanks, because I do not want to depend on whether a text column is padded. numbers() stays as it is, so the existing delete checks remain exactly as strict as they are.

For another desk I use the same connection. What matters to the helpers is that the table and the held rows disagree, and a statement that bypasses the model achieves that. changeElsewhere() also commits. The delete failure test already commits its trigger before the delete for a good reason: a refused run is undone, and that must not take the preparation back as well.

Take the "integer" case as an example. The list has read ZAPLACONA as 1 for invoice 5, another desk stores 5, and the helper then tries to write 0. No present test creates this situation, so an implementation that blindly stored 0 would pass. With the new test the helper must return false, the table must still hold 5 in entry 4 with the other nine entries unchanged, and the model must show 5 because the list is read again. I pick 5 because it differs from both the old and the new value, so neither a silent overwrite nor a stale list can pass by coincidence.

Removal has its own trap. When invoice 5 disappears and the list is read again, row 4 holds invoice 6. A helper that retried by row number would then write to the wrong invoice. The test takes the field from the nine remaining invoices before the call and expects the same list afterwards, together with a row count of 9.

For a write that the database refuses, the delete failure test already has the right tool: an exception and a trigger on FAKTURY. I move that into refuse(), which takes the operation and the invoice number, so DELETE and UPDATE share it. The delete test still refuses invoice 5 in the middle of its range. A further test refuses the update of invoice 3 while rows 0 to 2 are toggled, and expects all ten invoices to keep their 1, because the toggle promises a single transaction.

I am deliberately careful about messages. A row changed or removed meanwhile must be told, so the tests require at least one box, but its wording belongs to the model and I do not pin it. For a refusal by the database, the header promises a message for the mark, the text and the toggle. For setIntegerField() it only promises false. The case therefore carries a tellsFailure flag, and the check for a box runs only where it is set.

The existing toggle example also becomes sharper. Invoice 1 starts at 0, invoice 2 at 1 and invoice 3 at 5, and the toggle covers rows 0 to 2. Today the expected result is "1", "0", "0" for those three. With the whole table read, it is those three followed by seven times "1", so a write outside the selection fails the test. After setIntegerField() on row 4, the fifth entry becomes "0" and the rest stay.

On the empty list, the test is named for doing nothing but only looks at two return values, the current row and the selection. I add calls to markCurrentRow() and setStringField() and then check the table: ZAPLACONA must be "1" ten times, and FORMA_PL must not contain "przelew". The header says that nothing is written when the list has no rows, but it does not spell out what those two return there. I leave their results unchecked instead of guessing.

The delete deserves one stale case as well, because deleteRows() documents the same check on what the list read. Invoices 3 to 7 are selected, another desk sets FORMA_PL of invoice 5 to "karta", and the user answers Yes. basicDelete() must return false, all ten invoices must remain, and "karta" must survive. The box count must exceed 1, since the question alone accounts for one and the refusal has to be told too. Whether that second box is message 40 or the model's own text is probably a matter of who tells first, so I do not fix it.

@@ -3,7 +3,9 @@
  * rows, deletion, writes to one field and lookup of columns. RegisterModel holds the rows and the
  * current row, GridSelection holds the marked rows and the anchor, and the helpers act through the
  * two. Ten invoices numbered 1 to 10 are loaded in number order, so row n holds invoice n+1.
- * Results are read from the model and, for deletes and writes, from the table as well.
+ * Results are read from the model and, for deletes and writes, from the table as well. Another desk
+ * is played by statements that go past the model: they change or remove an invoice after the list
+ * has read it.
  */
 #include "registersfixture.h"
 
@@ -44,9 +46,10 @@
         // empty string.
         m_model->setColumns({{QStringLiteral("NR_FAKTURY"), QStringLiteral("Numer"), 80},
                              {QString(), QString(), 20}});
-        // ZAPLACONA is named here because the field tests write it through the model.
+        // ZAPLACONA and FORMA_PL are named here because the field tests write them through the
+        // model.
         m_model->setUpdateRule({QStringLiteral("FAKTURY"), QStringLiteral("NR_FAKTURY"),
-                                {QStringLiteral("ZAPLACONA")}});
+                                {QStringLiteral("ZAPLACONA"), QStringLiteral("FORMA_PL")}});
         m_model->setStatement(invoicesByNumber);
         ASSERT_TRUE(m_model->open());
         m_grid = std::make_unique<GridSelection>(m_model.get());
@@ -57,6 +60,35 @@
     QStringList numbers() { return column(QStringLiteral("SELECT NR_FAKTURY FROM FAKTURY "
                                                          "ORDER BY char_length(NR_FAKTURY), "
                                                          "NR_FAKTURY")); }
+
+    // One field of every invoice in the table, in the same order and without padding blanks: entry
+    // n belongs to row n.
+    QStringList stored(const QString &field)
+    {
+        QStringList values = column(QStringLiteral("SELECT %1 FROM FAKTURY ORDER BY "
+                                                   "char_length(NR_FAKTURY), NR_FAKTURY")
+                                            .arg(field));
+        for (QString &value : values)
+            value = value.trimmed();
+        return values;
+    }
+
+    // Plays another desk: the model goes on holding what it read. The commit keeps the undoing of
+    // a refused write or delete from taking this change back too.
+    void changeElsewhere(const QString &sql, const QVariantList &values = {})
+    {
+        run(sql, values);
+        module()->commitDatabase();
+    }
+
+    // From now on the database refuses the operation (UPDATE or DELETE) on this one invoice.
+    void refuse(const QString &operation, const QString &number)
+    {
+        run(QStringLiteral("CREATE EXCEPTION E_REFUSED 'invoice %1 is kept'").arg(number));
+        changeElsewhere(QStringLiteral("CREATE TRIGGER T_REFUSED FOR FAKTURY BEFORE %1 AS BEGIN "
+                                       "IF (OLD.NR_FAKTURY = '%2') THEN EXCEPTION E_REFUSED; END")
+                                .arg(operation, number));
+    }
 
     std::unique_ptr<RegisterModel> m_model;
     std::unique_ptr<GridSelection> m_grid;
@@ -75,6 +107,33 @@
 
 class GridClicks : public GridHelpersTest, public ::testing::WithParamInterface<ClickCase>
 {
+};
+
+// One helper that writes a field of a row.
+struct WriteCase
+{
+    const char *name;
+    QString field;
+    bool (*write)(GridSelection &grid);
+    // What the table holds after the write.
+    QString written;
+    // What another desk stores meanwhile; neither the old value nor the written one.
+    QVariant elsewhere;
+    // Whether the helper itself tells a write that the database refused.
+    bool tellsFailure;
+};
+
+// Row 4, which holds invoice 5, is current and the only selected row, so the helper for the
+// selection and those for the current row write to the same invoice.
+class GridFieldWrites : public GridHelpersTest, public ::testing::WithParamInterface<WriteCase>
+{
+protected:
+    void SetUp() override
+    {
+        GridHelpersTest::SetUp();
+        ASSERT_NE(m_grid, nullptr);
+        m_grid->click(4, Qt::NoModifier);
+    }
 };
 
 } // namespace
@@ -187,12 +246,7 @@
 TEST_F(GridHelpersTest, BasicDeleteFailureKeepsEveryRowAndShowsMessage40)
 {
     // The database refuses to delete invoice 5 half-way through the run.
-    run(QStringLiteral("CREATE EXCEPTION E_KEEP_FIVE 'invoice 5 is kept'"));
-    run(QStringLiteral("CREATE TRIGGER T_KEEP_FIVE FOR FAKTURY BEFORE DELETE AS BEGIN "
-                       "IF (OLD.NR_FAKTURY = '5') THEN EXCEPTION E_KEEP_FIVE; END"));
-    // Commits the invoices and the trigger before the delete, so that undoing the failed run
-    // cannot take them back too.
-    module()->commitDatabase();
+    refuse(QStringLiteral("DELETE"), QStringLiteral("5"));
 
     // Rows 2 to 6 hold invoices 3 to 7, so the refused invoice 5 lies in the middle. All ten
     // invoices must remain: the delete is all or nothing.
@@ -205,6 +259,20 @@
     EXPECT_EQ(numbers().size(), 10);
 }
 
+// Invoices 3 to 7 are selected when another desk changes invoice 5. The delete is refused as a
+// whole, and the user is told so in a box after the question.
+TEST_F(GridHelpersTest, BasicDeleteMeetingAnInvoiceChangedElsewhereDeletesNothing)
+{
+    m_grid->click(2, Qt::NoModifier);
+    m_grid->click(6, Qt::ShiftModifier);
+    changeElsewhere(QStringLiteral("UPDATE FAKTURY SET FORMA_PL = 'karta' WHERE NR_FAKTURY = '5'"));
+    m_env.presenter().queueAnswer(MessageAnswer::Yes);
+    EXPECT_FALSE(basicDelete(*m_grid));
+    EXPECT_GT(m_env.presenter().count(), 1);
+    EXPECT_EQ(numbers().size(), 10);
+    EXPECT_EQ(stored(QStringLiteral("FORMA_PL")).value(4), QStringLiteral("karta"));
+}
+
 // The toggle turns 0 into 1 and any other value into 0. Invoice 1 goes from 0 to 1 and invoice 3
 // from 5 to 0, not to some inverted value.
 TEST_F(GridHelpersTest, ToggleAndSetFields)
@@ -217,16 +285,16 @@
     m_grid->click(0, Qt::NoModifier);
     m_grid->click(2, Qt::ShiftModifier);
     EXPECT_TRUE(toggleFieldOnSelected(*m_grid, QStringLiteral("ZAPLACONA")));
-    EXPECT_EQ(column(QStringLiteral("SELECT ZAPLACONA FROM FAKTURY WHERE NR_FAKTURY IN "
-                                    "('1', '2', '3') ORDER BY NR_FAKTURY")),
-              QStringList({"1", "0", "0"}));
+    // The seven invoices outside the selection keep the 1 they were added with.
+    EXPECT_EQ(stored(QStringLiteral("ZAPLACONA")),
+              QStringList({"1", "0", "0", "1", "1", "1", "1", "1", "1", "1"}));
 
     // setIntegerField() writes to the current row: row 4 holds invoice 5, and it must still be
     // current after the write.
     m_model->setCurrentRow(4);
     EXPECT_TRUE(setIntegerField(*m_grid, QStringLiteral("ZAPLACONA"), 0));
-    EXPECT_EQ(column(QStringLiteral("SELECT ZAPLACONA FROM FAKTURY WHERE NR_FAKTURY = '5'")),
-              QStringList{"0"});
+    EXPECT_EQ(stored(QStringLiteral("ZAPLACONA")),
+              QStringList({"1", "0", "0", "1", "0", "1", "1", "1", "1", "1"}));
     EXPECT_EQ(m_model->currentRow(), 4);
 }
 
@@ -238,10 +306,104 @@
     ASSERT_TRUE(m_model->open());
     EXPECT_FALSE(setIntegerField(*m_grid, QStringLiteral("ZAPLACONA"), 0));
     EXPECT_FALSE(toggleFieldOnSelected(*m_grid, QStringLiteral("ZAPLACONA")));
+    // Of these two only the absence of a write is promised, so their results are not checked.
+    markCurrentRow(*m_grid, QStringLiteral("ZAPLACONA"), 0);
+    setStringField(*m_grid, QStringLiteral("FORMA_PL"), QStringLiteral("przelew"), QVariant());
+    EXPECT_EQ(stored(QStringLiteral("ZAPLACONA")), QStringList(10, QStringLiteral("1")));
+    EXPECT_FALSE(stored(QStringLiteral("FORMA_PL")).contains(QStringLiteral("przelew")));
     gridLast(*m_grid);
     EXPECT_EQ(m_model->currentRow(), -1);
     EXPECT_TRUE(m_grid->selectedRows().isEmpty());
 }
+
+// Rows 0 to 2 hold invoices 1 to 3. The refusal of invoice 3 must leave the other two as they were.
+TEST_F(GridHelpersTest, ToggleOfSeveralRowsIsAllOrNothing)
+{
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("3"));
+    m_grid->click(0, Qt::NoModifier);
+    m_grid->click(2, Qt::ShiftModifier);
+    EXPECT_FALSE(toggleFieldOnSelected(*m_grid, QStringLiteral("ZAPLACONA")));
+    EXPECT_EQ(stored(QStringLiteral("ZAPLACONA")), QStringList(10, QStringLiteral("1")));
+}
+
+TEST_P(GridFieldWrites, WritesOneInvoiceAndStaysOnIt)
+{
+    const WriteCase &test = GetParam();
+    QStringList expected = stored(test.field);
+    ASSERT_EQ(expected.size(), 10);
+    expected[4] = test.written;
+    EXPECT_TRUE(test.write(*m_grid));
+    EXPECT_EQ(stored(test.field), expected);
+    EXPECT_EQ(m_model->value(4, test.field).toString().trimmed(), test.written);
+    EXPECT_EQ(m_model->currentRow(), 4);
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+TEST_P(GridFieldWrites, KeepsWhatAnotherDeskStored)
+{
+    const WriteCase &test = GetParam();
+    changeElsewhere(QStringLiteral("UPDATE FAKTURY SET %1 = ? WHERE NR_FAKTURY = '5'")
+                            .arg(test.field), {test.elsewhere});
+    const QStringList before = stored(test.field);
+    EXPECT_FALSE(test.write(*m_grid));
+    EXPECT_EQ(before.value(4), test.elsewhere.toString());
+    EXPECT_EQ(stored(test.field), before);
+    // The list is read again and shows the other desk's value.
+    EXPECT_EQ(m_model->value(4, test.field).toString().trimmed(), test.elsewhere.toString());
+    EXPECT_FALSE(shownTexts().isEmpty());
+}
+
+// Once invoice 5 is gone, row 4 of the list read again holds invoice 6, which must not be written
+// in its place.
+TEST_P(GridFieldWrites, WritesNothingWhenTheInvoiceIsGone)
+{
+    const WriteCase &test = GetParam();
+    changeElsewhere(QStringLiteral("DELETE FROM FAKTURY WHERE NR_FAKTURY = '5'"));
+    const QStringList others = stored(test.field);
+    EXPECT_FALSE(test.write(*m_grid));
+    EXPECT_EQ(stored(test.field), others);
+    EXPECT_EQ(m_model->rowCount(), 9);
+    EXPECT_FALSE(shownTexts().isEmpty());
+}
+
+TEST_P(GridFieldWrites, ReportsARefusalByTheDatabase)
+{
+    const WriteCase &test = GetParam();
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("5"));
+    const QStringList before = stored(test.field);
+    EXPECT_FALSE(test.write(*m_grid));
+    EXPECT_EQ(stored(test.field), before);
+    if (test.tellsFailure)
+        EXPECT_FALSE(shownTexts().isEmpty());
+}
+
+// ZAPLACONA starts at 1 in every invoice, so the toggle writes 0 like the two integer writers.
+INSTANTIATE_TEST_SUITE_P(
+        Writes, GridFieldWrites,
+        ::testing::Values(
+                WriteCase{"integer", QStringLiteral("ZAPLACONA"),
+                          [](GridSelection &grid) {
+                              return setIntegerField(grid, QStringLiteral("ZAPLACONA"), 0);
+                          },
+                          QStringLiteral("0"), 5, false},
+                WriteCase{"mark", QStringLiteral("ZAPLACONA"),
+                          [](GridSelection &grid) {
+                              return markCurrentRow(grid, QStringLiteral("ZAPLACONA"), 0);
+                          },
+                          QStringLiteral("0"), 5, true},
+                WriteCase{"text", QStringLiteral("FORMA_PL"),
+                          [](GridSelection &grid) {
+                              const QString field = QStringLiteral("FORMA_PL");
+                              return setStringField(grid, field, QStringLiteral("przelew"),
+                                                    grid.model()->value(4, field));
+                          },
+                          QStringLiteral("przelew"), QStringLiteral("karta"), true},
+                WriteCase{"toggle", QStringLiteral("ZAPLACONA"),
+                          [](GridSelection &grid) {
+                              return toggleFieldOnSelected(grid, QStringLiteral("ZAPLACONA"));
+                          },
+                          QStringLiteral("0"), 5, true}),
+        [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GridHelpersTest, ColumnsByCaptionAndSortMark)
 {
